While the sheet is redisplayed, the status bar shows the same "データ更新中" from start to finish, so with a long roster the user cannot tell how far it has got. For rosters of more than 100 rows, show how many rows are done out of the total. Shorter rosters keep today's plain text.

DispData puts "データ更新中" in the status bar once, switches the grid's redraw off and then writes every roster row in one loop. Because redraw is off, the grid shows nothing of the work while the loop runs, and the status text does not change either. The program allows up to 600 students and more than 300 data columns, so this is the one place where a redisplay can probably take noticeable time. SetStatus paints its panel immediately, so calling it from inside the loop is enough to make progress visible.

I report by row count, once per 100 rows. Updating the status on every row would mean up to 600 extra paints just to show a number, whereas a step of 100 costs at most five. I prefer a fixed step to a percentage because a short roster then gets no extra paint at all, and the row count is also more concrete for the user.

The total has to be the number of rows the loop really visits. The present condition stops at the roster count or at the end of the grid, whichever comes first, so I compute that limit before the loop as the smaller of n and grid.Rows() - 2. The loop visits the same rows as before. The progress check goes ahead of the slot check, so a row whose slot is invalid still counts as passed and cannot swallow a progress text.

With 600 students and a grid of 602 rows, the panel today shows only "データ更新中" during the loop. With the change it goes on to "データ更新中 100/600" and continues up to "データ更新中 500/600". With 250 students and a grid of 150 rows in AfterRoster mode, the limit is 148, so the only progress text is "データ更新中 100/148". A test should record the panel's texts for rosters of 100 and 101 rows in a full grid: the first gives no progress text, the second gives exactly "データ更新中 100/101".

@@ -152,13 +152,23 @@
   }
 }
 
+constexpr const char* kUpdatingStatus = "データ更新中";
+// Roster rows DispData passes between two progress texts in the status bar.
+constexpr int kProgressRows = 100;
+
+// The status text when `done` of `rows` roster rows are passed:
+// "データ更新中 200/600".
+std::string ProgressText(int done, int rows) {
+  return std::string(kUpdatingStatus) + " " + std::to_string(done) + "/" + std::to_string(rows);
+}
+
 }  // namespace
 
 void DispData(App& app, DispMode mode) {
   Sheet& s = app.s;
   ui::Grid& grid = app.frmMain.Grid1;
   Hourglass hourglass(app);
-  app.frmMain.SetStatus("データ更新中");
+  app.frmMain.SetStatus(kUpdatingStatus);
   grid.SetRedraw(false);
   const int n = s.RosterCount();
   if (mode == DispMode::AllColumns && grid.Rows() < n + 2) {
@@ -170,7 +180,12 @@
   const cells::TagSources tags = cells::ColumnTagSources(s, LastColumn(app));
   cells::CellBuffer buf;
   cells::NumberTextMemo memo;
-  for (int i = 1; i <= n && i + 1 < grid.Rows(); ++i) {
+  // The roster's rows, as far as the grid reaches.
+  const int rows = std::min(n, grid.Rows() - 2);
+  for (int i = 1; i <= rows; ++i) {
+    // A long roster shows how far it is; a short one is done before that.
+    const int done = i - 1;
+    if (done > 0 && done % kProgressRows == 0) app.frmMain.SetStatus(ProgressText(done, rows));
     const int slot = s.RowIdx[i];
     if (slot < 0 || slot > kMaxStudents) continue;  // not a slot: skipped
     WriteRow(app, i + 1, slot, first, tags, buf, &memo);
